The picture checks in the condensation graph window tests are hard to read and to keep consistent. Checks that the new graph matches a construction spell out the reference size again. Checks on the old graph repeat the conversion of `PreBits` to RGB32. When a match fails, the output is a bare number, and the reader has to know that -1 means the sizes differ. State each expected match once, in plain terms, and make a failed match say whether the sizes or the pixels differ. Every existing check must stay, equally strict.

The tests in this fixture decide whether a picture is right by calling `Differences` and expecting 0. That function returns the number of differing pixels, or -1 when the two images have different sizes. The comparison itself is sound, and I do not want to alter it. The weakness is in how the tests use it, because each match is assembled by hand from the same few pieces.

For the new graph, the assembled form is `Differences(first, Expected(first.size(), cavity.get(), 0))` with 0 as the expected value. The image appears twice, once as the thing compared and once to give the reference its size. The same shape recurs for `second` and for both images named `summer` that are checked against `Expected`. Only the construction and the season carry information there, and they sit in the middle of the expression.

The old graph has a different repetition. `PreBits` is converted to `QImage::Format_RGB32` at each place that compares its pixels, and the result is then, in all but one case, compared with `OldGraph(w, ...)`. In the resize loop and in the last check of the report-page test, this makes a single expectation run over three lines. If someone omits the conversion in a new check, the comparison could report a difference in alpha or pixel format that is not a difference in drawing.

The failure output is the other half of the problem. Suppose the kept picture is 760 by 430 while `summer` is 720 by 430. `Differences` returns -1, so `EXPECT_EQ` reports -1 against 0, and the reader has to look up the comment to learn that no pixel was compared. If the sizes agree and 57 pixels differ, the report says 57 against 0, which is clearer but still does not name the unit.

I want one helper, `SamePicture`, that turns the result of `Differences` into a `testing::AssertionResult`. It succeeds exactly when the result is 0. For the first example it fails with "sizes differ: 760x430 and 720x430", and for the second with "57 pixels differ". The set of passing pairs is the same as today, because the old condition was also equality with 0.

I prefer an assertion result to a void helper that runs `EXPECT_EQ` internally. A void helper would report the failure at its own line, and each caller would then need a `SCOPED_TRACE` to be identifiable. With an assertion result, the macro stays in the test and the failure points to the right check. The check on `winter` is also an `ASSERT_EQ` that ends the test early, and it can become an `ASSERT_TRUE` with the same effect. The streamed explanation, "kept until the window is resized or the season clicked", continues to work too.

On top of that I put two small named checks. `IsNewGraph` takes the grabbed image, the construction and the season, and derives the reference size from the image. It takes an image and not the window because a grab makes the widget paint, and the tests compare the same grabbed pictures with each other afterwards. Passing `second` in keeps the number of grabs as it is and guarantees that the image checked is the image used in the later `EXPECT_GT`.

`IsOldGraph` takes the window instead. `PreBits` is a public `QImage` member of the window, and its header says it is redrawn only on a resize and on a season click, so reading it has no side effect. A small accessor, `Kept`, does the conversion to RGB32 for this check and for the tests that hold on to the picture. In the report-page test `winter` is read by `Kept(w)` immediately before the check, so the check covers the same pixels that `winter` holds. The same is true of `summer` there.

The order of reads matters in one place. After the click on the summer button, the test deliberately reads the picture without processing events, to show that the click itself has redrawn it. I keep that: `Kept(w)` and `IsOldGraph` both run right after the click, and `processEvents` is called only after `Show(*timber)`. The later check that the picture stays unchanged then compares `Kept(w)` with the stored `summer`, which is a separate copy and not a view of the live member.

I leave the checks that pictures must differ on `Differences` directly. They need a count, such as more than 1000 pixels between the two constructions, and a yes or no answer would weaken them. A result of -1 still fails them, since it is not greater than 0 or 1000. The comment above `Differences` speaks of an "equal to 0" check at the callers, which now lives in `SamePicture`, so I reword it to name that helper.

Three equality checks fit neither named check: the even-coloured box after the construction is closed, the old-graph tab against `expectedTab`, and the kept picture against the stored `summer`. The first two build their reference image in the test and the third takes an earlier picture as its reference, so they use `SamePicture` directly. With those included, the matches are phrased in one way, and the failure text is equally useful for all of them. The size branch is probably most relevant to the kept-picture check, because the other references are built from the size of the picture they are compared with.

No new include should be necessary, since `testing::AssertionResult` belongs to the test framework this file already uses through its fixture and macros. The helpers are static members of the fixture, so they may call `Differences` and `OldGraph` although these are defined further down in the class. No extra test case is called for: the existing ones exercise the success path of each helper. What they must continue to pin down is the same constructions, the same seasons and the same moments of reading.

@@ -139,8 +139,34 @@
     p.end();
     return img;
   }
-  // Returns the number of differing pixels, or -1 when the sizes differ. The -1 fails both kinds
-  // of check used here, "equal to 0" and "greater than".
+  // The picture behind the "Old Graph" tab, as the window holds it now.
+  static QImage Kept(const TzCondensationGraphWindow &w) {
+    return w.PreBits.convertToFormat(QImage::Format_RGB32);
+  }
+  // Passes when the sizes are equal and no pixel differs. A failure tells the two cases apart, so
+  // that a wrong size is not taken for a wrong drawing.
+  static testing::AssertionResult SamePicture(const QImage &a, const QImage &b) {
+    const int n = Differences(a, b);
+    if (n == 0)
+      return testing::AssertionSuccess();
+    if (n < 0)
+      return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+    return testing::AssertionFailure() << n << " pixels differ";
+  }
+  // Whether a picture taken with Shown() is the new graph of c. It takes the picture, not the
+  // window, because every grab paints the box again.
+  static testing::AssertionResult IsNewGraph(const QImage &shown, const TConstruction *c,
+                                             int season) {
+    return SamePicture(shown, Expected(shown.size(), c, season));
+  }
+  // Whether the window holds the report's graph page of c.
+  static testing::AssertionResult IsOldGraph(TzCondensationGraphWindow &w, TConstruction *c,
+                                             int season) {
+    return SamePicture(Kept(w), OldGraph(w, c, season));
+  }
+  // Returns the number of differing pixels, or -1 when the sizes differ. The -1 fails SamePicture
+  // as well as the "greater than" checks.
   static int Differences(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
       return -1;
@@ -181,7 +207,7 @@
   EXPECT_EQ(w.PageControl1->currentWidget(), w.tsNewGraph);
 
   const QImage first = Shown(w);
-  EXPECT_EQ(Differences(first, Expected(first.size(), cavity.get(), 0)), 0);
+  EXPECT_TRUE(IsNewGraph(first, cavity.get(), 0));
 
   // Pointed at a second construction while open: the box is painted again, with it.
   QCoreApplication::processEvents();
@@ -197,13 +223,13 @@
   // next grab.
   w.SkPaintBox1->removeEventFilter(&paints);
   const QImage second = Shown(w);
-  EXPECT_EQ(Differences(second, Expected(second.size(), timber.get(), 0)), 0);
+  EXPECT_TRUE(IsNewGraph(second, timber.get(), 0));
   EXPECT_GT(Differences(second, first), 1000);
 
   // Summer is drawn with the summer values.
   w.ResultsToShowRG->button(1)->click();
   const QImage summer = Shown(w);
-  EXPECT_EQ(Differences(summer, Expected(summer.size(), timber.get(), 1)), 0);
+  EXPECT_TRUE(IsNewGraph(summer, timber.get(), 1));
   EXPECT_GT(Differences(summer, second), 0);
 
   // The construction closed on the card is let go: an empty box, not a stale or freed one.
@@ -216,7 +242,7 @@
   // Filling with the box's own first pixel tests for one even colour without assuming which colour
   // it is.
   blank.fill(empty.pixel(0, 0));
-  EXPECT_EQ(Differences(empty, blank), 0);
+  EXPECT_TRUE(SamePicture(empty, blank));
 }
 
 TEST_F(GraphWindow, OpensOnTheNewGraphWheneverActivated) {
@@ -261,7 +287,7 @@
   EXPECT_EQ(w.size(), QSize(720, 430));
   EXPECT_EQ(w.pos(), QPoint(60, 70));
   const QImage summer = Shown(w);
-  EXPECT_EQ(Differences(summer, Expected(summer.size(), cavity.get(), 1)), 0);
+  EXPECT_TRUE(IsNewGraph(summer, cavity.get(), 1));
 
   // Into the next run: the window stores its place under "GraphForm" when destroyed.
   FHost.reset();
@@ -321,9 +347,7 @@
     EXPECT_EQ(w.PreBits.size(), w.size());
     EXPECT_EQ(w.PpiX, Round(w.width() / 8.2677));
     EXPECT_EQ(w.PpiY, Round(w.height() / 11.6929));
-    EXPECT_EQ(
-        Differences(w.PreBits.convertToFormat(QImage::Format_RGB32), OldGraph(w, cavity.get(), 0)),
-        0);
+    EXPECT_TRUE(IsOldGraph(w, cavity.get(), 0));
   }
 }
 
@@ -334,8 +358,8 @@
   auto timber = TimberFrameWall();
   TzCondensationGraphWindow &w = Show(*cavity);
   QCoreApplication::processEvents();
-  const QImage winter = w.PreBits.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(Differences(winter, OldGraph(w, cavity.get(), 0)), 0);
+  const QImage winter = Kept(w);
+  ASSERT_TRUE(IsOldGraph(w, cavity.get(), 0));
   // Two blank pages would also match each other, so the picture is checked against plain white as
   // well.
   QImage white(winter.size(), QImage::Format_RGB32);
@@ -362,25 +386,23 @@
     QPainter p(&expectedTab);
     p.drawImage(QRect(QPoint(10, 0), QPoint(tab.width() - 10, tab.height() - 10)), w.PreBits);
   }
-  EXPECT_EQ(Differences(tab, expectedTab), 0);
+  EXPECT_TRUE(SamePicture(tab, expectedTab));
 
   w.ResultsToShowRG->button(1)->click();
   // Read without processing events first: the click itself must have redrawn the picture.
-  const QImage summer = w.PreBits.convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Differences(summer, OldGraph(w, cavity.get(), 1)), 0);
+  const QImage summer = Kept(w);
+  EXPECT_TRUE(IsOldGraph(w, cavity.get(), 1));
   EXPECT_GT(Differences(summer, winter), 0);
 
   Show(*timber);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Differences(w.PreBits.convertToFormat(QImage::Format_RGB32), summer), 0)
+  EXPECT_TRUE(SamePicture(Kept(w), summer))
       << "kept until the window is resized or the season clicked";
   // A wider window forces the redraw. It now shows the timber wall, still with the summer values
   // chosen earlier.
   w.resize(w.width() + 40, w.height());
   QCoreApplication::processEvents();
-  EXPECT_EQ(
-      Differences(w.PreBits.convertToFormat(QImage::Format_RGB32), OldGraph(w, timber.get(), 1)),
-      0);
+  EXPECT_TRUE(IsOldGraph(w, timber.get(), 1));
 }
 
 TEST_F(GraphWindow, Screenshot) {
